Creating the store fails on a file system that has no hard links, such as a FAT memory stick. The complete store is built there, but the user is told that it cannot be created, although the folder is writable. `createEmptyStore` and `initStore` should also work in such a folder. As now, a file that is already at the path must not be replaced, and an interrupted run must not leave a store with only some of its tables. When the finished store cannot be put at its path because the disk is full, the error should say so.

`createEmptyStore` ends with a single call to `link()`, which gives the finished temporary file its real name. If the call fails with `EEXIST`, `refuseTakenPath` gets the chance to explain what is in the way. Every other `errno` becomes `CannotOpen` with the `storeCannotCreate` text. That includes the codes which only say that the file system has no hard links: usually `EPERM` on Linux, and `ENOTSUP` or `ENOSYS` on some network and user-space file systems. By then SQLite has already written a whole database into the same folder, so the folder is clearly usable and the refusal is misleading.

Take `/media/stick/Tavi.db` on a FAT stick, with nothing at that path. Under the present lines `link()` returns -1 with `EPERM`, the `EEXIST` test is false, and the caller gets `CannotOpen`. Trying again gives the same result. Under the new lines `EPERM` counts as missing hard links, the store is created directly at its path, and `createEmptyStore` returns normally. On a file system with hard links, `link()` returns 0 and the function returns at once, so the usual route stays as it is.

The obvious substitute is `rename()`, but the comment above the call already says why it is unsuitable: it replaces whatever is at the path. Checking first and renaming afterwards leaves a gap in which another program can create its store and then lose it. Reserving the path with an empty file and renaming over that has the same flaw, because `initStore` in another process treats an empty file as one to fill. A rename that refuses to replace exists on Linux, but it is not POSIX and not every file system supports it.

I prefer to build on something `initStore` already does, which is to give an empty database its tables inside one write transaction. The fallback, `createInPlace`, calls `open()` with `O_CREAT | O_EXCL`, which succeeds only where nothing exists. It then opens that empty file through `SqliteConnection` and fills it in a `StoreTransaction`. Nothing is ever moved over another file. The step of looking whether the database is empty and then adding the tables becomes `addTablesWhenEmpty`, which both routes use, so the rule for what counts as empty is written once. `initStore` still runs `checkStoreDatabase` inside the same transaction when the database holds something.

Two programs may start on the same path together. Suppose the first one reserves the file and the second one, running `initStore`, fills it before the first begins its transaction. The first then finds tables, `addTablesWhenEmpty` returns false, and `createInPlace` throws `AlreadyExists`. That is the right answer for `createEmptyStore`. `initStore` catches that kind and goes on to check the existing file, so it ends with `Kept` if the file is a proper store. Because a write transaction waits for other writers at its start, the tables cannot be created twice.

Interruption behaves slightly differently from the linked route. If the process dies after the reservation, a database without tables remains at the path, because SQLite rolls back an unfinished transaction when the file is next opened. That is no half store, and a later `initStore` fills it and reports `TablesAdded`. A later `createEmptyStore` refuses it as an existing file, though, and I accept that on file systems that offer nothing better. The comment on `createInPlace` states what is left behind.

An ordinary failure can be cleaned up, so the file should not stay. When SQLite throws while the tables are being added, I remove the file if it still has 0 bytes. `file_size` with an error code returns the largest value on failure, so a file that cannot be examined is not taken for an empty one. `Busy` is the exception: another program is holding the file at that moment, perhaps to fill it, and deleting it would pull the file away from that program. The error then passes through `creationFailure`, as it does for the temporary file.

Space matters too, because the fallback builds the tables a second time. I remove the temporary file before calling `createInPlace`, so that a nearly full stick does not need room for two stores. In addition, `link()` and `open()` can themselves fail with `ENOSPC` when the directory cannot grow. Today that ends as `CannotOpen`, whereas `creationFailure` already reports a full disk as `DiskFull`. A small `refusePlacement` makes the same distinction from `errno` for both system calls, and it keeps the existing handling of `EEXIST`.

`EPERM` is not perfectly specific, so I considered whether treating it as missing hard links could hide a real refusal. If the folder really forbids new entries, the exclusive `open()` fails as well, and `refusePlacement` gives the same `CannotOpen` as today. A dangling symbolic link also keeps its result: `open()` with `O_EXCL` reports `EEXIST`, `refuseTakenPath` probably returns because the target does not exist, and `CannotOpen` follows.

The command line reaches this code through `initStore`, and other callers use `createEmptyStore` directly, so both need checking. A test needs a folder on a file system without hard links, which a test machine may not have, so that case should be skipped where `link()` works. There it should pin down that `createEmptyStore` succeeds, that a following `initStore` returns `Kept`, and that a second `createEmptyStore` throws `AlreadyExists` and leaves the file's bytes unchanged. On any file system, `initStore` on a file of 0 bytes should still return `TablesAdded`, which covers the shared `addTablesWhenEmpty`.

@@ -1,5 +1,6 @@
 #include "core/store/store_creation.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,19 @@
   throw StoreError(StoreError::Kind::AlreadyExists, messages::storeAlreadyExists(path));
 }
 
+// Throws what stands for the errno of a call that was to put a new file at the path.
+[[noreturn]] void refusePlacement(int error, const std::string& path) {
+  if (error == EEXIST) refuseTakenPath(path);
+  if (error == ENOSPC) throw StoreError(StoreError::Kind::DiskFull, messages::storeDiskFull(path));
+  throw StoreError(StoreError::Kind::CannotOpen, messages::storeCannotCreate(path));
+}
+
+// Whether link() failed because the file system (FAT, some network shares) has no hard
+// links. EPERM may mean a real refusal too; creating the file then fails as well.
+bool hardLinksMissing(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 void createTables(SqliteConnection& db) {
   for (std::string_view name : kStoreTableNames) db.execute(createTableSql(name));
 }
@@ -34,10 +48,42 @@
   return schema.step() && schema.integer(0) == 0;
 }
 
+// Called within a write transaction. False, with nothing written, when the database
+// holds anything.
+bool addTablesWhenEmpty(SqliteConnection& db) {
+  if (!holdsNothing(db)) return false;
+  createTables(db);
+  return true;
+}
+
 // The user knows the store by its name, not by the temporary file it is built as.
 StoreError creationFailure(const StoreError& e, const std::string& path) {
   if (e.kind() == StoreError::Kind::DiskFull) return StoreError(e.kind(), messages::storeDiskFull(path));
   return StoreError(StoreError::Kind::CannotOpen, messages::storeCannotCreate(path));
+}
+
+// The way without hard links: open() makes the file only where nothing is, and the
+// tables come in one transaction. An interrupted run leaves at most a database without
+// tables, which initStore fills.
+void createInPlace(const std::string& path) {
+  const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (reserved < 0) refusePlacement(errno, path);
+  ::close(reserved);
+  bool filled = false;
+  try {
+    SqliteConnection db(path, SqliteConnection::Mode::OpenExisting);
+    StoreTransaction transaction(db);
+    filled = addTablesWhenEmpty(db);
+    transaction.commit();
+  } catch (const StoreError& e) {
+    // A busy file is in another program's hands, which may be filling it.
+    std::error_code ignored;
+    if (e.kind() != StoreError::Kind::Busy && std::filesystem::file_size(path, ignored) == 0)
+      std::remove(path.c_str());
+    throw creationFailure(e, path);
+  }
+  // Another program filled the file first.
+  if (!filled) throw StoreError(StoreError::Kind::AlreadyExists, messages::storeAlreadyExists(path));
 }
 
 }  // namespace
@@ -59,10 +105,11 @@
     throw creationFailure(e, path);
   }
   // link() fails when the path is taken, unlike rename(), which would replace it.
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) refuseTakenPath(path);
-    throw StoreError(StoreError::Kind::CannotOpen, messages::storeCannotCreate(path));
-  }
+  if (::link(temporary.c_str(), path.c_str()) == 0) return;
+  const int error = errno;
+  if (!hardLinksMissing(error)) refusePlacement(error, path);
+  std::remove(temporary.c_str());  // a nearly full disk may not hold the store twice
+  createInPlace(path);
 }
 
 StoreInitOutcome initStore(const std::string& path) {
@@ -76,12 +123,8 @@
   // starts on the same empty file meanwhile.
   SqliteConnection db(path, SqliteConnection::Mode::OpenExisting);
   StoreTransaction transaction(db);
-  const bool empty = holdsNothing(db);
-  if (empty) {
-    createTables(db);
-  } else {
-    checkStoreDatabase(db, path, StoreCheckPurpose::Init);
-  }
+  const bool empty = addTablesWhenEmpty(db);
+  if (!empty) checkStoreDatabase(db, path, StoreCheckPurpose::Init);
   transaction.commit();
   return empty ? StoreInitOutcome::TablesAdded : StoreInitOutcome::Kept;
 }
